On Windows, a directory handle refuses operations that its interface promises. Renaming onto a read-only file fails with an access error, so output carrying the read-only mode cannot be written a second time. Deleting a read-only file fails too, as does removing an empty read-only subdirectory. A link to a directory can be neither deleted as a name nor replaced by a rename. These cases should work, acting on the link itself and never on its target. When a replacement or removal still fails, what stood there should be kept, read-only mark included.

Rename, DeleteFile and RemoveDirectory each make one system call: MoveFileExA with MOVEFILE_REPLACE_EXISTING, DeleteFileA and RemoveDirectoryA. If the call fails, Failed() keeps the reason and the caller gets false. That is right for a missing name or a file held open by someone else, but it also gives up in cases where only a Windows convention stands in the way.

The first convention is the read-only attribute. Windows normally treats it as protecting the name as well as the contents, so the attribute blocks both removal and replacement by a rename. On POSIX the mode of a file does not matter for either operation, because only the directory's permissions count. The interface describes Rename as replacing a file or a link that stands there, without an exception for read-only files.

The program can produce this situation by itself. SetFileMode turns a mode without write bits into FILE_ATTRIBUTE_READONLY, and the unpacking code reads the old entry's status and passes its Mode to SetFileMode for the new file. Probably it then renames the new file over the old one, and with a read-only old file that rename is the step that fails.

The second convention concerns links. A symbolic link or junction to a directory carries the directory attribute itself. DeleteFileA therefore refuses it as a directory, and MoveFileExA does not replace it, although the comment in Rename says that a link at the destination is replaced. The comment holds for links to files only.

I keep the present calls as the first attempt and add a second one only when the code is ERROR_ACCESS_DENIED. Everything that succeeds today takes the same route with the same result, and a missing source still fails with its own code before anything at the destination has been touched. Clearing attributes up front would be shorter, but it would alter the old file even when the move had no chance of succeeding.

The second attempt has to know what stands at the path. TStandingEntry opens the entry itself, using FILE_FLAG_OPEN_REPARSE_POINT so that no link is followed and FILE_FLAG_BACKUP_SEMANTICS so that directories open too. It distinguishes a read-only file, a read-only directory and a link to a directory. Having the reparse attribute is not enough to count as a link, since other features use reparse points on directories with real contents. I therefore also ask for the tag and require IsReparseTagNameSurrogate. An ordinary directory fits none of the cases that DeleteFile or Rename accepts, so those calls still refuse it with the original access error.

For removals I use the open handle and FileDispositionInfo. This works alike for files, directories and links to directories, and it removes the very entry that was examined. The read-only attribute is cleared through that handle first. If the removal fails, for example because a read-only subdirectory is not empty, the attribute is set again and the removal's own error is reported. One trap is the DeleteFile member of FILE_DISPOSITION_INFO: windows.h has a macro of that name, which WinApi.h undefines afterwards, so the member may really be called DeleteFileA. Initialising the structure by position avoids naming it.

For a rename onto a read-only file, I clear the attribute, close the handle and move again. The handle has to be closed because Windows can refuse to replace a file that is open, even with full sharing. If the second move fails, the entry is opened again and marked read-only. The replacement itself is still one rename, so a reader finds either the old file or the new one, although the old file is briefly writable before the move.

Take a destination with attributes 0x21, which is read-only plus archive. Today MoveFileExA fails with code 5, ERROR_ACCESS_DENIED, and Rename returns false. With the new code that same failure leads to the attributes becoming 0x20, the second move succeeds and Rename returns true. If the second move fails instead, the attributes go back to 0x21 and the caller sees the second move's code. When 0x1 is the only attribute, clearing it leaves 0, which the existing rule turns into FILE_ATTRIBUTE_NORMAL.

A link to a directory cannot be handled by a single rename. Removing it first would be simplest, but a failed move would then have lost the link. Instead the link moves to a free name beside it, the source moves into place, and only then is the link removed. If the source cannot be moved, the link goes back. For a link D:\out\current and process 4120, the first name tried is D:\out\current.~4120-0. These moves use flags of 0, so they never overwrite an existing entry, and a taken name leads to the next number, up to 100 tries.

The price is a short moment in which the destination name does not exist, so this case is not atomic. I state that in the comment in Rename, which now has to be accurate for both kinds of link. If the final removal of the link fails after the source is already in place, Rename still returns true. The move has happened, and returning false would send the caller after a source name that no longer exists.

SetFileMode already contains the logic for changing the read-only attribute through a handle, including the FILE_ATTRIBUTE_NORMAL rule and the early return when nothing changes. I move that logic into SetReadOnly and let both uses share it. The test (mode & 0222u) == 0 stays in SetFileMode, as does the refusal of an invalid file handle, so its results do not change.

One effect remains to be aware of. Hard links share their attributes, so if the replaced or deleted read-only file has another name elsewhere, that other name ends up writable. Setting the attribute again after a successful rename would need an open handle to the old file, which is exactly what can block the rename. I accept this, since the contents under the other name are unaffected.

Tests should create a file, set mode 0444 and check that Rename onto it succeeds and that the new contents are there. They should delete a read-only file, and remove a read-only subdirectory both when empty and when it holds a file; in the second case the call must fail and the attribute must survive. With a junction, DeleteFile and Rename should leave the target directory and its files alone, and after a successful Rename no extra name should remain. Finally, DeleteFile on an ordinary directory and Rename onto one must still return false.

@@ -7,6 +7,11 @@
 // lives. Names inside a level are then used by its full path, which the
 // held levels keep meaning the same directories. A file name that is a
 // reparse point is refused the same way.
+//
+// The system refuses to remove or replace a read-only entry, and treats a
+// link to a directory as a directory when it is deleted or replaced. Where
+// it denies access for one of these reasons, a second attempt is made that
+// deals with the entry itself; see TStandingEntry.
 #include "Win32FileImpl.h"
 #include "WinApi.h"
 
@@ -42,6 +47,8 @@
 namespace {
 
 constexpr DWORD LinkError = ERROR_CANT_ACCESS_FILE;
+// How many names are tried for a link that has to step aside.
+constexpr int AsideAttempts = 100;
 
 bool Failed() {
   win32::KeepLastError();
@@ -80,6 +87,123 @@
 HANDLE OpenName(const std::string& path, DWORD access, DWORD disposition) {
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Sets or clears the read-only attribute of what the handle has open.
+bool SetReadOnly(HANDLE h, bool readOnly) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return Failed();
+  DWORD attributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  if (attributes == basic.FileAttributes) return true;
+  basic.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) || Failed();
+}
+
+// The entry at a path, opened itself: a link is not followed, and a
+// directory opens too. An entry that is missing or cannot be examined is
+// none of the kinds asked for below.
+class TStandingEntry {
+public:
+  explicit TStandingEntry(const std::string& path)
+      : File(::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!File.Valid() || !::GetFileInformationByHandle(File.Get(), &info)) return;
+    Attributes = info.dwFileAttributes;
+    // Not every reparse point is a link: the tag tells.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    Link = Has(FILE_ATTRIBUTE_REPARSE_POINT) &&
+           ::GetFileInformationByHandleEx(File.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+           IsReparseTagNameSurrogate(tag.ReparseTag);
+  }
+
+  bool ReadOnlyFile() const { return Has(FILE_ATTRIBUTE_READONLY) && !Has(FILE_ATTRIBUTE_DIRECTORY); }
+  bool ReadOnlyDirectory() const { return Has(FILE_ATTRIBUTE_READONLY) && Has(FILE_ATTRIBUTE_DIRECTORY) && !Link; }
+  bool DirectoryLink() const { return Has(FILE_ATTRIBUTE_DIRECTORY) && Link; }
+
+  bool MarkReadOnly(bool readOnly) const { return SetReadOnly(File.Get(), readOnly); }
+
+  // Removes the entry (its name goes when the handle closes). A read-only
+  // attribute is cleared first, and set again when the removal fails.
+  bool Remove() const {
+    const bool readOnly = Has(FILE_ATTRIBUTE_READONLY);
+    if (readOnly && !MarkReadOnly(false)) return false;
+    // Set by position: the member's name is subject to the DeleteFile macro.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    if (::SetFileInformationByHandle(File.Get(), FileDispositionInfo, &gone, sizeof gone)) return true;
+    const DWORD code = ::GetLastError();
+    if (readOnly) MarkReadOnly(true);
+    return Refused(code);
+  }
+
+private:
+  bool Has(DWORD attribute) const { return (Attributes & attribute) != 0; }
+
+  const win32::TOwnedFile File;
+  DWORD Attributes = 0;
+  bool Link = false;
+};
+
+// The second attempt at a removal that has just failed: of a read-only
+// subdirectory, or else of a read-only file or a link to a directory.
+bool RemoveDenied(const std::string& path, bool subdirectory) {
+  const DWORD denied = ::GetLastError();
+  if (denied != ERROR_ACCESS_DENIED) return Refused(denied);
+  const TStandingEntry entry(path);
+  const bool fits = subdirectory ? entry.ReadOnlyDirectory() : entry.ReadOnlyFile() || entry.DirectoryLink();
+  return fits ? entry.Remove() : Refused(denied);
+}
+
+// Moves the entry at path to a free name beside it and returns its new
+// path; empty, with the reason kept, when that fails.
+std::string MovedAside(const std::string& path) {
+  const std::string stem = path + ".~" + std::to_string(::GetCurrentProcessId()) + "-";
+  for (int attempt = 0; attempt < AsideAttempts; ++attempt) {
+    const std::string aside = stem + std::to_string(attempt);
+    if (::MoveFileExA(path.c_str(), aside.c_str(), 0)) return aside;
+    const int code = win32::KeepLastError();
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
+  }
+  return std::string();
+}
+
+// Moves source to target, where a link to a directory stands: the link
+// steps aside, and is removed after the move or put back when it fails.
+bool ReplaceLink(const std::string& source, const std::string& target) {
+  const std::string aside = MovedAside(target);
+  if (aside.empty()) return false;
+  if (::MoveFileExA(source.c_str(), target.c_str(), 0)) {
+    // The move is done, whatever becomes of the old link.
+    const TStandingEntry link(aside);
+    if (link.DirectoryLink()) link.Remove();
+    return true;
+  }
+  const DWORD code = ::GetLastError();
+  ::MoveFileExA(aside.c_str(), target.c_str(), 0);
+  return Refused(code);
+}
+
+// The second attempt at a move that has just failed, when a read-only file
+// or a link to a directory stands at target.
+bool ReplaceDenied(const std::string& source, const std::string& target) {
+  const DWORD denied = ::GetLastError();
+  if (denied != ERROR_ACCESS_DENIED) return Refused(denied);
+  bool link = false;
+  {
+    // Closed again before the move: an open file may not be replaceable.
+    const TStandingEntry entry(target);
+    link = entry.DirectoryLink();
+    if (!link && !entry.ReadOnlyFile()) return Refused(denied);
+    if (!link && !entry.MarkReadOnly(false)) return false;
+  }
+  if (link) return ReplaceLink(source, target);
+  if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD code = ::GetLastError();
+  TStandingEntry(target).MarkReadOnly(true);
+  return Refused(code);
 }
 
 }  // namespace
@@ -217,21 +341,24 @@
 
 bool TDirectoryHandle::Rename(const std::string& name, const TDirectoryHandle& to, const std::string& toName) const {
   if (!directory::Usable(Impl && to.Impl, name) || !directory::Usable(true, toName)) return false;
-  // MOVEFILE_REPLACE_EXISTING replaces a link there, not its target; no
-  // MOVEFILE_COPY_ALLOWED, so the move stays one rename.
-  return ::MoveFileExA(Joined(Impl->Path, name).c_str(), Joined(to.Impl->Path, toName).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) ||
-         Failed();
+  const std::string source = Joined(Impl->Path, name);
+  const std::string target = Joined(to.Impl->Path, toName);
+  // MOVEFILE_REPLACE_EXISTING replaces a link to a file, not its target; no
+  // MOVEFILE_COPY_ALLOWED, so the move stays one rename. Only a link to a
+  // directory has to step aside first, and toName is missing for a moment.
+  return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) || ReplaceDenied(source, target);
 }
 
 bool TDirectoryHandle::DeleteFile(const std::string& name) const {
   if (!directory::Usable(Impl != nullptr, name)) return false;
-  return ::DeleteFileA(Joined(Impl->Path, name).c_str()) || Failed();
+  const std::string path = Joined(Impl->Path, name);
+  return ::DeleteFileA(path.c_str()) || RemoveDenied(path, false);
 }
 
 bool TDirectoryHandle::RemoveDirectory(const std::string& name) const {
   if (!directory::Usable(Impl != nullptr, name)) return false;
-  return ::RemoveDirectoryA(Joined(Impl->Path, name).c_str()) || Failed();
+  const std::string path = Joined(Impl->Path, name);
+  return ::RemoveDirectoryA(path.c_str()) || RemoveDenied(path, true);
 }
 
 // NTFS journals its directory changes itself; a directory handle opened
@@ -240,14 +367,7 @@
 
 bool TDirectoryHandle::SetFileMode(TFileHandle& file, std::uint32_t mode) {
   if (!file.Impl) return Refused(ERROR_INVALID_HANDLE);
-  FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(file.Impl->H, FileBasicInfo, &basic, sizeof basic)) return Failed();
-  const DWORD readOnly = (mode & 0222u) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
-  DWORD attributes = (basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | readOnly;
-  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  if (attributes == basic.FileAttributes) return true;
-  basic.FileAttributes = attributes;
-  return ::SetFileInformationByHandle(file.Impl->H, FileBasicInfo, &basic, sizeof basic) || Failed();
+  return SetReadOnly(file.Impl->H, (mode & 0222u) == 0);
 }
 
 }  // namespace rtl
